Loading the auto farm reports success even when the Farm.ini of the stored address is missing, so the caller gets a record of default values that may still carry AutoLogin. A missing file should count as a failure: false, a cleared record, and no folder created for that address.

loadAutoFarm treats only two situations as failure: an empty Address in the auto farm entry, and an exception thrown while reading. For any other address it calls loadFarm, ignores the result, sets farm.AutoLogin from the entry and returns true. Checking the result of loadFarm would not help, because store.h documents it as always true, with missing values read as their defaults. An auto farm entry whose Farm.ini is gone is therefore indistinguishable from a good one, although the header promises a cleared record and false on any failure.

This state can plausibly arise. newfarm.cpp calls storeAutoFarm before it takes its saved flag into account, so the entry can name a farm whose file was never written. A deleted farm folder has the same effect. Take an entry with a non-empty Address, AutoLogin set to 1 and no Farm.ini. At present the function returns true with AutoLogin true, and the host is probably empty and the port 0. With the check in place, the same entry gives false and a record equal to TFarm{}, so AutoLogin is false too. An entry whose Farm.ini exists passes the check and continues to loadFarm as before.

I put the check in loadAutoFarm rather than change what loadFarm returns, because loadFarm's documented contract is to fill in defaults and always succeed, and the farm dialog also calls it. The check has to come before loadFarm, since that call creates the farm's folder and a stale address should not leave an empty one behind. The startup and updater code already tests farmFile with is_regular_file before reading proxy settings, so the same test fits here. I use the error_code overload, so a lookup error counts as a missing file.

A Farm.ini that exists but lacks some keys should still load with defaults, because the header promises that for missing values. A test should store an auto farm with AutoLogin true and no farm file, pass in a record with some fields already filled, and expect false, a record equal to TFarm{} and no farm folder. A second case should save the farm first and expect true, with AutoLogin taken from the entry.

@@ -89,6 +89,13 @@
     if ((status.permissions() & others) != fs::perms::none) {
         fs::permissions(file, kSecretFileMode, fs::perm_options::replace, ec);
     }
+}
+
+// True when the path names a regular file. An error while looking, such as a folder that cannot be
+// searched, counts as no file.
+bool isStoredFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
 }
 
 // Drops everything from the first colon, so a host saved together with its port,
@@ -308,11 +315,18 @@
 }
 
 // The record is not reset before a successful load, so fields the farm file does not hold keep the
-// caller's values. Any exception thrown while reading is caught and clears the record.
+// caller's values. An auto farm without a Farm.ini is a failure, as is any exception thrown while
+// reading; both clear the record.
 bool FarmStore::loadAutoFarm(TFarm& farm) const {
     try {
         const TAutoFarmEntry entry = readAutoFarm();
         if (entry.Address.empty()) {
+            farm = TFarm{};
+            return false;
+        }
+        // loadFarm would fill the record with defaults and report true. The check comes first, so
+        // that no folder is made for an address that has no farm behind it.
+        if (!isStoredFile(farmFile(entry.Address))) {
             farm = TFarm{};
             return false;
         }
